The hostile settings file test opens each file in a window that has no document yet. A refused file is therefore only shown to leave an empty window empty, and a loaded file is never shown to replace anything. Operators usually open a file while a fleet is already on screen, and losing that fleet to a damaged attachment would be the worst outcome. Cover this for each hostile file: a refused one leaves the open document, its list and its file name alone, a loaded one replaces them, and a plain Save and a reopening work afterwards.

The present test writes one hostile file, chooses Open1 in a window that holds no document, and branches on `file.description`. For a refused file it checks the two parts of the error box, then that `current_file()` is empty, that `Save1` is greyed out and that `station_rows()` is 0. Each of those three window checks describes the state the window has before Open1 is chosen.

This makes the refused branch weak in one specific way. Suppose Open emptied the document first, failed to parse, and left the window with nothing. The error text would still be right, the file name would still be empty and the list would still have 0 rows. The test could not tell that behaviour from the correct one, because there is nothing in the window to lose.

The header of the main window promises more: `open_file` returns false "with the document as it was" when a file cannot be read. The document layer also has `take_over`, which installs a document that loaded successfully, while `load_file` itself says the old content is gone after a failure. A slip between those two functions is the kind of regression that would destroy an operator's open fleet, so I want the test to stand exactly there.

Two inputs show the difference. Take a refused file opened over a fleet of three stations, with an Open that wrongly clears first. The present lines never create that situation and expect 0 rows, so they pass. The new lines expect `current_file()` to be still the first file and the list text to equal the one captured before, so an empty list fails at once.

Now take a file that loads with one station described as "Roof". The present lines expect 1 row, starting from an empty window. If Open added the new station to those already listed, the count would still be 1 and the test would pass. Opened over three stations, the same fault would give 4 rows, and the check for exactly 1 row catches it.

I prefer a second `TEST_P` on the same `Hostile` fixture to a change of the first test's starting point. The empty window is a real case of its own, because that is where a greyed `Save1` and an empty file name are the right answers. Opening a good file first in the existing test would lose those checks. A second test keeps them and still runs for every value the suite is instantiated with, so a hostile file added to the suite later gets both situations.

The two tests then share three pieces: choosing Open1 with the dialog answered, checking the refusal text, and checking a loaded file. I move these into the fixture as `open_with_menu`, `expect_refusal` and `expect_loaded`, and the first test calls them with the same expectations as before. What is specific to an empty window stays in the first test.

One detail of that move needs care. The loaded branch uses `ASSERT_EQ` on the row count, and a fatal failure inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops as soon as the list does not hold exactly one station.

For the refused case I compare more than the row count. `write_document_text` gives the whole document as text, so capturing it before the hostile file is opened and comparing it afterwards covers every element, including those the station list does not show. The list is captured separately, cell by cell, because the document could survive while the view is emptied. I also check that `modified` is still false, since a refused file changes nothing that would need saving.

I deliberately start from a clean document and not from one with a typed edit. With unsaved changes Open asks its question first, and `answering_error_boxes` returns only the text of the last box. A loaded file would then return the question's text, and the check that no box came would mean something else. The unsaved-changes question deserves its own test and would only blur this one.

After the Open I use Save1 and not SaveAs1, which the first test already exercises. Save is the command that depends on what the window remembers about its file. The document keeps a `file_state()` so that a save can notice another program's version, and a refused load must not disturb it. If it did, Save would probably ask whether to replace the other version, and the check that no message box appears would fail. Save must also go to the right place: to the first file after a refusal, to the hostile file after a load.

The result is then read back through Open1 on the saved file. The port box has to show COM17 again. After a refusal the list must equal the captured one, and after a load the single station must still have its expected description. In the loaded case I also compare the first file with `fleet_text(open_stations)`, so a Save that wrote to the document that had been replaced would be noticed. The comparison is exact because the fleet builder gives the same bytes for the same count.

The cost is that every hostile file is opened again, and one that loads is opened twice within the new test. The largest value the checks know is `huge_value_length`, 100 million characters, so that case adds noticeable time and memory. I accept this, because a huge document that replaces another one is a situation where both may be held for a moment. The fleet underneath stays at three stations, which is enough to distinguish it from an empty list and from a list of one.

What the new test has to pin down is therefore small: a refusal leaves document, list, file name and `modified` untouched, a load replaces the list completely, and Save works on whichever document is shown. The comment at the top of the file describes only the first situation, so it has to mention the second as well. No expectation here asks for behaviour beyond what the headers already state, so I expect the program to satisfy the test as it stands.

@@ -1,7 +1,9 @@
 // Settings files from anywhere (mail attachments, old versions, other tools)
 // opened through the real Open command: each either loads or is refused with
 // the error box, and the window stays usable afterwards: an edit, a save and
-// closing the window all work.
+// closing the window all work. Opened over a document that is already in the
+// window, a refused file leaves that document as it was and a loaded one
+// replaces it; Save then writes the document that is shown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -71,6 +73,10 @@
 }
 
 const size_t huge_value_length = 100 * 1000 * 1000;
+
+// Stations of the document over which a hostile file is opened: more than the
+// one station of a hostile file that loads.
+const int open_stations = 3;
 
 std::string station_file(const std::string& prolog, const std::string& description)
 {
@@ -146,7 +152,45 @@
     }
 }
 
-class Hostile : public MainWindowTest, public ::testing::WithParamInterface<HostileFile> {};
+class Hostile : public MainWindowTest, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    // Opens the file with the Open command; returns the text of the last
+    // message box, or an empty text when none came.
+    QString open_with_menu(const QString& path)
+    {
+        answer_next_file_dialog(path);
+        return answering_error_boxes([this] { choose_menu_item(window.get(), "Open1"); });
+    }
+
+    // The error box named the refused file and the reason.
+    void expect_refusal(const QString& error, const QString& path)
+    {
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().reason))) << error.toStdString();
+    }
+
+    // The window shows the hostile file and nothing else.
+    void expect_loaded(const QString& error, const QString& path)
+    {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(window->current_file(), path);
+        ASSERT_EQ(station_rows(), 1);
+        expect_description(xml_first_child(window->node_stations), GetParam());
+    }
+
+    // Every cell of the station list, one per line.
+    QString list_shown() const
+    {
+        QString cells;
+        const int columns = window->StringGrid_stations->model()->columnCount();
+        for (int row = 0; row < station_rows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                cells += station_cell(row, column) + QLatin1Char('\n');
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_P(Hostile, LoadsOrIsRefusedAndTheWindowStaysUsable)
 {
@@ -154,19 +198,14 @@
     const QString path = temp_path("hostile.xml");
     write_bytes(path, file.bytes());
 
-    answer_next_file_dialog(path);
-    const QString error = answering_error_boxes([this] { choose_menu_item(window.get(), "Open1"); });
+    const QString error = open_with_menu(path);
     if (file.description == nullptr) {
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(file.reason))) << error.toStdString();
+        expect_refusal(error, path);
         EXPECT_TRUE(window->current_file().isEmpty());
         EXPECT_FALSE(window->Save1->isEnabled());
         EXPECT_EQ(station_rows(), 0);
     } else {
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(window->current_file(), path);
-        ASSERT_EQ(station_rows(), 1);
-        expect_description(xml_first_child(window->node_stations), file);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(error, path));
     }
 
     // Usable afterwards: type a port, save under a new name, close.
@@ -188,6 +227,49 @@
     EXPECT_FALSE(window->isVisible()) << "nothing unsaved, so the window closes without a question";
 }
 
+TEST_P(Hostile, OpenedOverADocumentReplacesItOrLeavesItAlone)
+{
+    const QString good = temp_path("good.xml");
+    write_bytes(good, fleet_text(open_stations));
+    ASSERT_EQ(open_with_menu(good), QString());
+    ASSERT_EQ(station_rows(), open_stations);
+    const std::string document = write_document_text(*window->setup_doc.doc);
+    const QString list = list_shown();
+
+    const bool refused = GetParam().description == nullptr;
+    const QString path = temp_path("hostile.xml");
+    write_bytes(path, GetParam().bytes());
+    const QString error = open_with_menu(path);
+    if (refused) {
+        expect_refusal(error, path);
+        EXPECT_EQ(window->current_file(), good);
+        EXPECT_FALSE(window->modified);
+        EXPECT_EQ(list_shown(), list);
+        EXPECT_EQ(write_document_text(*window->setup_doc.doc), document);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(error, path));
+    }
+
+    // Save asks nothing and writes to the file of the document shown.
+    const QString saved = refused ? good : path;
+    const QString port = QStringLiteral("COM17");
+    type_text(window->ed_COM_direct, port);
+    EXPECT_TRUE(window->modified);
+    EXPECT_EQ(answering_error_boxes([this] { choose_menu_item(window.get(), "Save1"); }), QString());
+    EXPECT_FALSE(window->modified);
+    EXPECT_EQ(window->current_file(), saved);
+
+    const QString reopened = open_with_menu(saved);
+    EXPECT_EQ(window->ed_COM_direct->text(), port);
+    if (refused) {
+        EXPECT_EQ(reopened, QString());
+        EXPECT_EQ(list_shown(), list);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(reopened, saved));
+        EXPECT_EQ(read_bytes(good), fleet_text(open_stations)) << "the replaced document's file is left alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(hostile_files),
                          [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
